The byte-for-byte KML test spells out the expected placemark for a placed fix twice in full, and the two copies differ only in their coordinates. Both positions are written again for the track line. A reader has to compare long literals to see what differs, and a format change needs matching updates in several spots. State the shared text and each position once, with the check as strict as before.

The expected document in DocumentByteForByte is one long run of adjacent string literals. In the middle of it are two placemark blocks of three source lines each. They carry the same name, description, style reference and closing tags, and the only difference is the coordinates line: -46.625000,-23.500000 in the first and 180.000000,90.000000 in the second. The same two positions then appear a third and fourth time in the LineString. Nothing in the literal says that the blocks are meant to be equal, so I have to compare them character by character to be sure. If the description text ever changes, both blocks have to change in the same way.

The blocks are equal because both fixes come from Placed, which probably sets the time, satellite count, altitude, speed, hdop and angle to the same values on every call. So the expected point depends on the position alone. I want a small function, PlacedPoint, that takes the position as printed and returns the complete placemark. It belongs directly before this test, and its comment should name Placed, because the fixed text is only right for fixes made there. The two positions become the local strings first and last, matching the comment in the test that only the first and last fixes are placed. Using them for both the points and the track also shows that the two folders list the same positions in the same order.

I considered having the helper take a GpsFixRecord and format its fields. That would repeat the exporter's formatting inside the test, so a wrong number of decimals could be copied into both sides and go unnoticed. Asking BuildGpsKml for a single fix and cutting out its placemark would be circular for the same reason. Keeping the text literal, with just the position passed in as an already printed string, means that the expectation stays independent of the code under test.

The result has to be the same bytes as today. For first, the present lines give "<coordinates>-46.625000,-23.500000</coordinates>\r\n</Point>\r\n</Placemark>\r\n", and PlacedPoint(first) joins "<coordinates>", the position and the same closing text into exactly that. For the track, the present literal is "-46.625000,-23.500000\r\n180.000000,90.000000\r\n", and first, a line break, last and another line break produce the same string. The line breaks stay outside first and last, because a point has its closing tag directly after the coordinates while the track has a CR LF there.

One detail needs care in the expression: two bare literals cannot be joined with +. Each + therefore needs a std::string on at least one side, which holds here because PlacedPoint, first and last are all strings. The final EXPECT_EQ still compares the whole document, so no additional test is needed. A slip in the helper would make that comparison fail.

@@ -355,6 +355,16 @@
   return r;
 }
 
+// The point expected for a fix made by Placed. All its text but the position is the same for each
+// of them; the position is given as printed, longitude first. The text is spelled out, not
+// formatted from the record, so it does not repeat the export's own formatting.
+std::string PlacedPoint(const std::string& position) {
+  return "<Placemark>\r\n<name> 08:09:05 </name>\r\n<description>svnInUsed: 7\r\naltitude: 12.500\r\n"
+         "speed: 3.250m/s\r\nhdop: 1.25\r\nangle: 90.5</description>\r\n<styleUrl>#icon</styleUrl>\r\n<Point>\r\n"
+         "<coordinates>" +
+         position + "</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
+}
+
 TEST(Kml, DocumentByteForByte) {
   const float inf = HUGE_VALF, nan = std::nanf("");
   // Only the first and last fixes are placed. Dropped are the 2D fix, NaN, infinity, 1e30 and
@@ -367,19 +377,16 @@
   // KML puts longitude before latitude, and the hemispheres become signs again: 23.5 S, 46.625 W
   // is written -46.625000,-23.500000. The placed fixes appear twice, as points with a description
   // and then as one line in the same order.
+  const std::string first = "-46.625000,-23.500000";
+  const std::string last = "180.000000,90.000000";
   const std::string expected =
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n<Style id=\"icon\">\r\n<IconStyle>\r\n"
       "<scale>0.5</scale>\r\n</IconStyle>\r\n</Style>\r\n\r\n<Style id=\"color\">\r\n<LineStyle>\r\n"
       "<color>ffff0088</color>\r\n<colorMode>normal</colorMode>\r\n<width>3</width>\r\n</LineStyle>\r\n"
-      "</Style>\r\n\r\n<Folder>\r\n"
-      "<Placemark>\r\n<name> 08:09:05 </name>\r\n<description>svnInUsed: 7\r\naltitude: 12.500\r\n"
-      "speed: 3.250m/s\r\nhdop: 1.25\r\nangle: 90.5</description>\r\n<styleUrl>#icon</styleUrl>\r\n<Point>\r\n"
-      "<coordinates>-46.625000,-23.500000</coordinates>\r\n</Point>\r\n</Placemark>\r\n"
-      "<Placemark>\r\n<name> 08:09:05 </name>\r\n<description>svnInUsed: 7\r\naltitude: 12.500\r\n"
-      "speed: 3.250m/s\r\nhdop: 1.25\r\nangle: 90.5</description>\r\n<styleUrl>#icon</styleUrl>\r\n<Point>\r\n"
-      "<coordinates>180.000000,90.000000</coordinates>\r\n</Point>\r\n</Placemark>\r\n"
-      "</Folder>\r\n\r\n<Folder>\r\n<Placemark>\r\n<styleUrl>#color</styleUrl>\r\n<LineString>\r\n<coordinates>"
-      "-46.625000,-23.500000\r\n180.000000,90.000000\r\n"
+      "</Style>\r\n\r\n<Folder>\r\n" +
+      PlacedPoint(first) + PlacedPoint(last) +
+      "</Folder>\r\n\r\n<Folder>\r\n<Placemark>\r\n<styleUrl>#color</styleUrl>\r\n<LineString>\r\n<coordinates>" +
+      first + "\r\n" + last + "\r\n" +
       "</coordinates></LineString></Placemark>\r\n</Folder>\r\n\r\n</Document>\r\n</kml>\r\n";
   EXPECT_EQ(konsol::BuildGpsKml(fixes, std::size(fixes)), expected);
 }
